The unravel test gives `pl_exp_unravel` caller regions of one kind only: a single row starting at 0 with binning 1. The call has to work out each destination's size from those regions, yet rows, binning and a start away from 0 never influence the result, so a mistake in any of them passes unnoticed. Run the existing unravel cases with caller regions that also span several rows, use serial and parallel binning, and start elsewhere. Expected results stay the same. Report each layout as a separate test, so that a failure names the layout.

The comment above the suite says that `pl_exp_unravel` works out each destination's size from the caller's regions, while `pi_decode_pixel_stream` is told it. That calculation is the part of unravel that decode does not share, so it is what the unravel test should exercise most. Today it hardly does.

For every capacity `n`, the unravel test builds `rgn_type{0, static_cast<u16>(n - 1), 1, 0, 0, 1}`. Only the serial end varies. The serial and parallel starts are always 0, both binnings are always 1, and the region is always one row high. The number of pixels is therefore simply `s2 + 1`, and the other five fields could be ignored without any check noticing.

The last row of `kCases` shows this, with capacities 4 and 40. The present line turns 40 into serial 0 to 39 with binning 1 and parallel 0 to 0 with binning 1. An implementation that forgot to multiply by the rows, forgot to divide by a binning, or used the end instead of the extent would still arrive at 40. These are the usual mistakes in this kind of arithmetic, and in a copying function each of them ends in a wrong refusal or in a write past the destination.

The meaning of the fields is not in doubt. The public header describes serial values as columns and parallel values as rows, with the binning as the number of columns or rows summed into one pixel, and it gives 100 columns with `sbin` 2 as 50 pixels per row. I can therefore build regions whose pixel count follows from that definition, without assuming anything about how unravel is written.

The cases themselves do not need to change. What a case promises depends on what the controller reports and on how many pixels each destination holds, and not on how the caller arrives at that number. If a layout always yields exactly `n` pixels, `c.copies` is right for it as it stands. So I keep `kCases` and add a second, independent dimension: a `Layout` that turns a pixel count into a region through `Holding(n)`.

A layout has a shape, a start and two binnings. The shape is one row, one column, or a block as close to square as the count allows. For a block I take the largest divisor not above the square root, so 40 pixels become 5 rows of 8, and a prime count falls back to one row. I could have written regions by hand into each case, but that would touch every row of the table and also burden the decode test, which has no caller regions at all.

Rounding needs care. If an extent is not a multiple of its binning, the result depends on whether the remainder is dropped, and the header's example does not settle that. `Holding` multiplies the pixel counts by the binnings to get the extents, so every extent is a whole number of bins. The new tests then pin only what is documented and leave the remainder question open.

With 40 pixels, `OneRow` still gives exactly the region used today. `SerialBinning` gives serial 0 to 79 with binning 2, where forgetting the binning yields 80 instead of 40. `BinnedBlockAwayFromTheOrigin` gives serial 30 to 45 with binning 2 and parallel 12 to 26 with binning 3, which is 16 / 2 = 8 columns and 15 / 3 = 5 rows. With 4 pixels, `OneColumn` gives parallel 0 to 3, and ignoring the rows would leave room for a single pixel.

Two kinds of case make the size exact. Where a case copies into a destination that just fits, a size worked out too small shows as a refusal. Where the reported region is larger than its destination, a size worked out too large shows as a copy that should not happen. The table has 80 pixels against room for 80 and against room for 79, and I state this beside the layouts because it is the reason that seven small layouts are enough. The four spare pixels of each image still catch a small overrun.

These regions can lie outside a frame of this size, and that is intended. The present one-row region already reaches serial 39 for a capacity of 40, so the caller's regions evidently serve as sizes here and not as places in the frame. I expect the same to hold in the parallel direction, since the size is all that unravel is said to take from them. The values stay small, a few hundred at most, so the casts to `u16` lose nothing.

For running the layouts I prefer a parameterised suite to another loop inside the test. `UnravelSuite` derives from `RegionSuite` and adds `WithParamInterface<Layout>`, so each layout gets a fresh set-up and its own result, and the body of the test keeps its structure. The price is that this test now runs under `UnravelSuite` with the layout's name at the end, so a filter written for `RegionSuite` alone no longer selects it. I accept that, because the name of the failing layout is the first thing one wants to know.

The names come from `PrintTo`, which writes the layout's name and which `PrintToStringParamName` uses for the suffix. Without it the test library would print the struct as raw bytes, including a pointer, which says nothing useful and may differ between runs. The names must therefore consist of letters and digits only, and this deserves a comment on the field. `PrintTo` needs the `<ostream>` header, and the suite's opening comment should say that the unravel rounds are repeated per layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Has the simulated controller report regions of a 10 by 8 frame and checks which pixels reach the
 // destination images. One table of cases drives both pi_decode_pixel_stream, which is told each
-// destination's size, and pl_exp_unravel, which works it out from the caller's regions. Each round
-// reports the regions, fills the images with a marker, makes the call and compares pixel by pixel,
-// so a write past the end or after a refusal shows.
+// destination's size, and pl_exp_unravel, which works it out from the caller's regions. The unravel
+// rounds are repeated for each way kLayouts lays those regions out. Each round reports the regions,
+// fills the images with a marker, makes the call and compares pixel by pixel, so a write past the
+// end or after a refusal shows.
 const auto& kSpace = TestNamespace();
 constexpr int kWidth = 10, kHeight = 8;
 // Frame pixels go no higher than 7 * 100 + 9 = 709, so this marker cannot be mistaken for a copied
@@ -113,6 +115,48 @@
     {"larger than its destination", {{1, 1, 8, 10, 1, 1}}, {79}, false},
     // A later bad region keeps the earlier good one from being written too.
     {"second region bad", {{1, 1, 2, 2, 1, 1}, {1, 1, 2, 20, 1, 1}}, {4, 40}, false},
+};
+
+// Block is as close to a square as the number of pixels allows.
+enum class Shape { Row, Column, Block };
+
+// One way for a caller's region to hold a wanted number of pixels. The regions only tell unravel
+// the size of each destination, so the outcome of a case must be the same for every layout.
+struct Layout {
+    const char* name;  // ends up in the test's name: letters and digits only
+    Shape shape;
+    u16 s1, p1;  // first column and row, counted from 0
+    u16 sbin, pbin;
+
+    // A region of exactly n pixels. Each extent is a whole number of bins, so nothing depends on
+    // how a remainder would be rounded.
+    rgn_type Holding(std::size_t n) const {
+        std::size_t rows = 1;
+        if (shape == Shape::Column) rows = n;
+        // The largest divisor up to the square root: 80 pixels become 8 rows of 10, while 79 is
+        // prime and stays one row.
+        if (shape == Shape::Block)
+            for (std::size_t d = 2; d * d <= n; ++d)
+                if (n % d == 0) rows = d;
+        const std::size_t across = n / rows * sbin, down = rows * pbin;
+        return rgn_type{s1, static_cast<u16>(s1 + across - 1), sbin,
+                        p1, static_cast<u16>(p1 + down - 1),   pbin};
+    }
+
+    // Without this a failure would show the struct as raw bytes.
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// kCases asks for 80 pixels with room for 80 and with room for 79, so a size that is worked out
+// one pixel too small or too large shows in each of these.
+constexpr Layout kLayouts[] = {
+    {"OneRow", Shape::Row, 0, 0, 1, 1},
+    {"OneColumn", Shape::Column, 0, 0, 1, 1},
+    {"Block", Shape::Block, 0, 0, 1, 1},
+    {"BlockAwayFromTheOrigin", Shape::Block, 30, 12, 1, 1},
+    {"SerialBinning", Shape::Row, 0, 0, 2, 1},
+    {"ParallelBinning", Shape::Column, 0, 0, 1, 3},
+    {"BinnedBlockAwayFromTheOrigin", Shape::Block, 30, 12, 2, 3},
 };
 
 TEST_F(RegionSuite, DecodeCopiesOnlyRegionsInsideFrameAndImage) {
@@ -138,7 +182,10 @@
     }
 }
 
-TEST_F(RegionSuite, UnravelSizesDestinationsFromTheCallersRegions) {
+// Runs all of kCases once per layout, each layout as a test of its own.
+class UnravelSuite : public RegionSuite, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(UnravelSuite, UnravelSizesDestinationsFromTheCallersRegions) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Report(c.reported);
@@ -146,8 +193,8 @@
         std::vector<std::vector<u16>> images;
         std::vector<u16*> out;
         for (std::size_t n : c.capacities) {
-            // One row of n pixels.
-            given.push_back(rgn_type{0, static_cast<u16>(n - 1), 1, 0, 0, 1});
+            // n pixels in every layout, so c.copies holds whichever one is running.
+            given.push_back(GetParam().Holding(n));
             images.emplace_back(n + 4, kUntouched);
         }
         for (auto& image : images) out.push_back(image.data());
@@ -169,6 +216,10 @@
     }
 }
 
+// The suffix of each test is its layout's name, as PrintTo writes it.
+INSTANTIATE_TEST_SUITE_P(Layouts, UnravelSuite, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RegionSuite, NoDriverBufferForAPluginCamera) {
     void* buffer = nullptr;
     u32 size = 0;
